A visible window created with WS_EX_TRANSPARENT is treated like any other when we work out what shows on screen. Its whole rectangle is cut from the windows beneath it and from a WS_CLIPCHILDREN parent, so they never draw there and stale pixels show through. We want such a window to stop hiding what lies below it, while its ordinary children still do. When a window is exposed beneath a transparent one, the transparent one must be marked for repainting too. An iconic window should keep covering what is below it, whatever its extended style.

The visible region of a window is built by subtraction. `subtract_siblings_above` climbs from the window through its ancestors and, at each one that is top-level or has WS_CLIPSIBLINGS, cuts out `sw->window` for each sibling higher in the z-order that has WS_VISIBLE. `visible_region` then does much the same for children when clipping of children applies, limited to the parent's client area. Both places look only at `style`. Neither looks at `ex_style`, so WS_EX_TRANSPARENT has no effect here.

That style is meant for windows that draw over what is already there, such as a frame around a group of controls or an overlay of marks. There is no compositing: windows draw straight onto one framebuffer. If the window below is clipped away from the overlay's rectangle, nobody paints the background there, and the overlay stands on whatever pixels were left behind. The cure therefore belongs in the region arithmetic, since the overlay itself has no way to produce the picture beneath it.

The simplest fix would be to skip transparent windows in both loops, but that goes too far. A transparent pane can hold ordinary push buttons, and those do cover what is below. Today they are protected because they lie inside the pane's rectangle, which is cut as a whole. With a bare skip, the window below would be allowed to draw over the buttons. So I want one helper, `subtract_cover`, which cuts an ordinary window out whole and, for a transparent one, descends into its children and cuts out those that do cover. Each level narrows the bounds to the client area, because a child shows only inside its parent's client area.

Take a top-level window at (0,0)-(200,100) on a screen large enough to hold it, with a visible transparent window above it at (50,20)-(150,80). The present lines subtract the full 100 by 60 rectangle, so 14000 of the lower window's 20000 pixels remain visible to it. With the new lines nothing is subtracted and all 20000 remain. If the transparent window has an ordinary visible child at (60,30)-(100,50) inside its client area, only those 800 pixels are cut, which leaves 19200.

The two callers of the helper need different bounds. For children, the bounds are `w->client`, which keeps the existing rule that the part of a child sticking out over the frame takes nothing from the parent. For siblings I pass `sw->window`, so an ordinary sibling is cut by exactly the rectangle used today. The loop over siblings also keeps its early return once the region is empty, which matters when many windows are stacked in one place.

An iconic window needs its own rule. Its children do not show while it is minimized, so descending into them would be wrong, and the icon picture is what occupies its rectangle. I therefore count a window as transparent only when WS_MINIMIZE is clear. An icon then goes on being cut out whole, as it is today.

Larger regions bring a second obligation. Once a lower window may draw beneath an overlay, repainting the lower window wipes out the overlay's drawing. `expose` starts from the desktop, so it already reaches both windows. `expose_subtree` starts at `root` and never reaches siblings above it, and the geometry code calls it for the freshly shown area of a moved or shown window. I make it also climb from `root` and expose the area in the transparent windows above it and above its ancestors. This goes slightly beyond the declaration's description, which speaks of the subtree only, so I state the exception at the definition.

Two things outside this arithmetic still have to be checked. Paint order is settled in the painting code: parents are documented to come before children, but an overlay should also paint after the siblings beneath it, and I do not know that it does. Moves that keep their bits probably copy overlay pixels along with the window, and an invalidation of one window alone probably does not reach an overlay on top of it. I would not try to solve either from here, because this code decides only where windows may draw and which of them an exposure marks.

Tests should pin down the region of a window beneath a transparent sibling, with and without an ordinary child in that sibling, and the region of a WS_CLIPCHILDREN parent with a transparent child. A minimized transparent sibling must still be cut out whole. For exposure, showing a window beneath an overlay should leave a non-empty update region on the overlay where the two overlap, and none on an overlay elsewhere that was already up to date. Cases with only ordinary windows should give the same regions as before.

@@ -1,14 +1,36 @@
 // Visible regions: what part of a window shows on the one framebuffer, with ancestors' client
 // areas, siblings above (WS_CLIPSIBLINGS; always for top-level windows) and children
-// (WS_CLIPCHILDREN) cut away. Exposing an area marks it for repainting in the windows it touches.
+// (WS_CLIPCHILDREN) cut away. A WS_EX_TRANSPARENT window is not cut from what lies below it, only
+// its ordinary children are. Exposing an area marks it for repainting in the windows it touches.
 #include "gdi/screen.h"
 #include "user/window_state.h"
 
 namespace session::user {
 namespace {
 
-// Stops as soon as nothing is left: of many windows stacked in one place, each lower one is
-// covered by the first above it.
+// Whether the windows below show through `w`. An icon covers its place whatever its style says.
+bool is_transparent(const Window* w) {
+    return (w->ex_style & WS_EX_TRANSPARENT) && !(w->style & WS_MINIMIZE);
+}
+
+// Cuts out of `r` what `w` hides of the windows below it, inside `bounds`. A transparent window
+// hides nothing itself, but the ordinary windows among its children do.
+void subtract_cover(gdi::Region& r, const Window* w, const RECT& bounds) {
+    if (!(w->style & WS_VISIBLE)) return;
+    RECT shown;
+    if (!is_transparent(w)) {
+        if (IntersectRect(&shown, &w->window, &bounds)) r.subtract_rect(shown);
+        return;
+    }
+    if (!IntersectRect(&shown, &w->client, &bounds)) return;
+    for (HWND c : w->children) {
+        const Window* cw = find_window(c);
+        if (cw) subtract_cover(r, cw, shown);
+    }
+}
+
+// Stops as soon as nothing is left: of many ordinary windows stacked in one place, each lower
+// one is covered by the first above it.
 void subtract_siblings_above(gdi::Region& r, const Window* w) {
     for (const Window* c = w; c && c->parent; c = find_window(c->parent)) {
         Window* p = find_window(c->parent);
@@ -17,7 +39,7 @@
             for (HWND s : p->children) {
                 if (s == c->hwnd) break;
                 Window* sw = find_window(s);
-                if (sw && (sw->style & WS_VISIBLE)) r.subtract_rect(sw->window);
+                if (sw) subtract_cover(r, sw, sw->window);
                 if (r.empty()) return;
             }
         }
@@ -44,6 +66,20 @@
     });
 }
 
+// Exposes `area` in the transparent windows above `root` and above its ancestors: what is
+// painted below them goes over their own drawing.
+void expose_transparent_above(const gdi::Region& area, HWND root) {
+    for (const Window* c = find_window(root); c && c->parent; c = find_window(c->parent)) {
+        const Window* p = find_window(c->parent);
+        if (!p) break;
+        for (HWND s : p->children) {
+            if (s == c->hwnd) break;
+            const Window* sw = find_window(s);
+            if (sw && is_transparent(sw)) expose_in(area, s, 0);
+        }
+    }
+}
+
 }  // namespace
 
 gdi::Region visible_region(HWND hwnd, Area area, ClipChildren clip) {
@@ -58,12 +94,10 @@
                 (clip == ClipChildren::ByStyle && (w->style & WS_CLIPCHILDREN));
     if (kids && !(w->style & WS_MINIMIZE)) {
         for (HWND c : w->children) {
-            Window* cw = find_window(c);
-            if (!cw || !(cw->style & WS_VISIBLE)) continue;
             // A child shows only inside its parent's client area; the part of it that sticks out
             // over the frame is not there, and the frame under it still belongs to the parent.
-            RECT shown;
-            if (IntersectRect(&shown, &cw->window, &w->client)) r.subtract_rect(shown);
+            const Window* cw = find_window(c);
+            if (cw) subtract_cover(r, cw, w->client);
         }
     }
     return r;
@@ -77,6 +111,8 @@
 void expose_subtree(const gdi::Region& area, HWND root) {
     if (area.empty()) return;
     expose_in(area, root, 0);
+    // Outside the subtree, only transparent windows lying over it have to follow.
+    expose_transparent_above(area, root);
 }
 
 }  // namespace session::user
